The cover and contain fits each carry their own arithmetic for placing a centred rectangle of a given shape. The cached and the scratch path of a cover draw each spell out the same clear, scale and alpha repair. The slot search also mixes three questions in one loop: which slot to take, whether it has the size, and whether its content still matches. State each of these rules once, so that a later fix cannot reach one path and miss the other. Drawn pixels, slot choice, cache hits and failure behaviour must stay exactly as they are.

DrawImageCoverIntoDc and the contain part of DrawImageFitIntoDc look like two different calculations, but they solve the same problem. Cover wants the largest part of the image that has the box's shape. Contain wants the largest part of the box that has the image's shape. In both cases the result is a centred rectangle inside an outer area, and only the roles of image and box are swapped.

The present code hides this. Cover tests h * iw > w * ih and works with four int64_t variables that are then cast to cx, cy, cw and ch. Contain tests w * ih < iw * h, names its results e and c, and repeats the blend call in each branch. A reader has to work through both to see that they agree, and a change to the rounding in one would not reach the other.

So I want one function, LargestCentredBox, which takes the outer size and the shape. If outerW * shapeH is greater than shapeW * outerH, the width is cut to MulDiv(outerH, shapeW, shapeH). Otherwise the height becomes MulDiv(outerW, shapeH, shapeW). The products stay in 64 bits, so two int32_t sides cannot overflow them.

The existing comments give good values to check against. For cover with a 1600 x 900 image in a 300 x 300 box, the present lines compare 480000 with 270000, set cropW to 900 and cropX to 350. The new function gets outer 1600 x 900 and shape 300 x 300, compares the same two products, computes MulDiv(900, 300, 300) = 900 and returns x 350, y 0, width 900, height 900.

For contain with a 1600 x 800 image in 400 x 400, the present test is 320000 < 640000, so e is 200 and the picture lands at y 100. With outer 400 x 400 and shape 1600 x 800, the new test 320000 > 640000 is false. The height is therefore MulDiv(400, 800, 1600) = 200, at y (400 - 200) / 2 = 100, and the full width of 400 is kept.

Equal shapes need a closer look, because today the two modes take opposite branches there: cover goes to the height branch and contain to the width branch. With equal products the quotient is exact in either branch. A 200 x 100 image in a 100 x 50 box gives contain c = MulDiv(200, 50, 100) = 100 today, and the new height branch gives MulDiv(100, 100, 200) = 50. Both mean the whole 100 x 50 box, so the tie can go either way without moving a pixel.

The cover lines also cap the crop at iw or ih with std::min, which contain does not do. In the width branch the exact quotient is below outerW, and rounding a value below an integer to the nearest integer cannot exceed it. In the other branch the quotient is at most outerH. The cap therefore never takes effect, and the shared function needs only the lower bound of 1, which both modes already have. The same bound means MulDiv cannot run into its out-of-range result of -1 here.

The second repetition is the rendering. AcquireCoverFitSlot and the scratch path both compute count, clear the pixels with memset, call CopyImageScaled with a stride of w * 4 and then run RepairAlpha. These steps have to stay in this order, because the clearing is what keeps undrawn pixels transparent through the repair. I put them into RenderCrop, which returns false when the scaling fails and leaves the reaction to the caller.

The reactions do differ, so they must stay outside. On failure the slot path resets source and sourceId, so that the slot matches no later request, and returns null. The scratch path simply draws nothing. The slot path also has to build its ImagePixels from src, because a caller may pass other pixels than image.pixels, so RenderCrop takes the source as a parameter instead of the image.

The third tangle is the slot search. Its first loop finds a slot of the right size and, inside that same test, decides whether the content can be reused. The size question then comes back negated further down, before the DIB is acquired. I split this into SlotHasSize and ChooseSlot. ChooseSlot returns the first slot of the size, then the first without a DIB, then slot 0. The comment about two crops of one size replacing each other moves along with it, since that behaviour stays.

The content check then becomes the else branch of the size check. That position matters: slot 0 may be returned while it holds the same source and crop at another output size, and it must not count as a hit. If slot 0 holds a crop at 16 x 16 and all slots are taken by other sizes, a request at 8 x 8 fails SlotHasSize and gets a new DIB, just as today. A slot of the right size with the same source, id and crop, and with released and stale at 0, is returned without rendering, also as today.

I considered passing a rectangle into AcquireCoverFitSlot instead of four integers. Its signature is declared in the header and the tests call it with separate values, so it stays. The rectangle type remains private to this file, and the header does not mention it. I also leave the order slot, scratch, plain stretch alone, because it is a policy and not a repetition.

Two small blend helpers finish the job. BlendWholeImage covers the stretch fit, the fallback without any surface, and contain. BlendRendered covers the one-to-one blend from a slot or from the scratch, which makes SurfacePixels unnecessary. The file uses std::max and gets it only through some other header, probably <array>, so I include <algorithm> directly.

No caller has to change, and the existing tests for cover, contain and unknown fit values should pass untouched. Worth pinning down in tests are the two worked examples above, an image and box of equal shape under both fits, and a very thin image whose scaled side would round to 0 and has to stay at 1. For the slots, a useful case is one source and crop requested at more output sizes than there are slots, checking that slot 0 is rendered again at the new size.

@@ -8,6 +8,7 @@
  */
 #include "skin/ImageFit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/MemPool.h"
@@ -35,7 +36,60 @@
   }
 }
 
-ImagePixels SurfacePixels(const uint8_t* bits, int32_t w, int32_t h) { return {bits, w, h, w * 4}; }
+// A rectangle in pixels: the crop of a source or the target of a draw.
+struct PixelBox {
+  int32_t x, y, w, h;
+};
+
+// The largest rectangle of the shape shapeW x shapeH inside outerW x outerH, centred. Compares the
+// shapes by cross-multiplying in 64 bits, without division. Equal shapes give the whole outer area.
+PixelBox LargestCentredBox(int32_t outerW, int32_t outerH, int32_t shapeW, int32_t shapeH) {
+  // The scaled side never exceeds the outer one, so only the lower bound needs care.
+  if (static_cast<int64_t>(outerW) * shapeH > static_cast<int64_t>(shapeW) * outerH) {
+    const int32_t side = std::max<int32_t>(1, MulDiv(outerH, shapeW, shapeH));
+    return {(outerW - side) / 2, 0, side, outerH};
+  }
+  const int32_t side = std::max<int32_t>(1, MulDiv(outerW, shapeH, shapeW));
+  return {0, (outerH - side) / 2, outerW, side};
+}
+
+// Clears the w x h pixels at bits, scales the crop of the source over them and repairs their
+// alpha. False when the scaling fails.
+bool RenderCrop(const ImagePixels& source, const PixelBox& crop, uint8_t* bits, int32_t w,
+                int32_t h) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::memset(bits, 0, count * 4);
+  if (!CopyImageScaled(source, crop.x, crop.y, crop.w, crop.h, bits, w * 4, w, h)) return false;
+  RepairAlpha(bits, count);
+  return true;
+}
+
+// Blends w x h rendered pixels one to one.
+void BlendRendered(const CpuSurface& dc, const uint8_t* bits, int32_t w, int32_t h) {
+  BlendImageIntoDc(dc, 0, 0, w, h, ImagePixels{bits, w, h, w * 4}, w, h);
+}
+
+// Blends the whole image, scaled to the box.
+void BlendWholeImage(const CpuSurface& dc, const PixelBox& box, const PixelImage& image) {
+  BlendImageIntoDc(dc, box.x, box.y, box.w, box.h, ImagePixels::Of(image), image.width,
+                   image.height);
+}
+
+bool SlotHasSize(const CoverFitSlot& s, int32_t w, int32_t h) {
+  return s.dib && s.width == w && s.height == h;
+}
+
+// The first slot of this size, so two crops of the same output size replace each other in one slot
+// even while others are empty; else an empty slot; else slot 0, which is the one given up.
+CoverFitSlot* ChooseSlot(CoverFitSlots& slots, int32_t w, int32_t h) {
+  for (CoverFitSlot& s : slots.slots) {
+    if (SlotHasSize(s, w, h)) return &s;
+  }
+  for (CoverFitSlot& s : slots.slots) {
+    if (!s.dib) return &s;
+  }
+  return &slots.slots[0];
+}
 
 bool Drawable(const PixelImage& image) {
   return image.pixels && image.width >= 1 && image.height >= 1 && image.stride > 0;
@@ -93,31 +147,8 @@
     return nullptr;
   }
   if (!src) src = image.pixels;
-  CoverFitSlot* slot = nullptr;
-  for (CoverFitSlot& s : slots.slots) {
-    if (s.dib && s.width == w && s.height == h) {
-      if (s.source == src && s.sourceId == image.id && s.cropX == cx && s.cropY == cy &&
-          s.cropW == cw && s.cropH == ch && s.released == 0 && s.stale == 0) {
-        return &s;
-      }
-      // The search ends at the first slot of this size, so two crops of the same output size
-      // replace each other in one slot even while others are empty.
-      slot = &s;
-      break;
-    }
-  }
-  if (!slot) {
-    for (CoverFitSlot& s : slots.slots) {
-      if (!s.dib) {
-        slot = &s;
-        break;
-      }
-    }
-  }
-  // All slots hold other sizes; slot 0 is the one given up.
-  if (!slot) slot = &slots.slots[0];
-
-  if (!slot->dib || slot->width != w || slot->height != h) {
+  CoverFitSlot* slot = ChooseSlot(slots, w, h);
+  if (!SlotHasSize(*slot, w, h)) {
     ReleaseDib(slot->dib);
     *slot = CoverFitSlot();
     slot->dib = MemPool::Instance().AcquireDib(w, h, MemCategory::CoverCache, true, true, kSlotTag);
@@ -127,18 +158,19 @@
     slot->bits = slot->dib->pixels;
     slot->width = w;
     slot->height = h;
-  }
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::memset(slot->bits, 0, count * 4);
-  ImagePixels source{src, image.width, image.height, image.stride};
-  if (!CopyImageScaled(source, cx, cy, cw, ch, slot->bits, w * 4, w, h)) {
+  } else if (slot->source == src && slot->sourceId == image.id && slot->cropX == cx &&
+             slot->cropY == cy && slot->cropW == cw && slot->cropH == ch && slot->released == 0 &&
+             slot->stale == 0) {
+    return slot;
+  }
+  const ImagePixels source{src, image.width, image.height, image.stride};
+  if (!RenderCrop(source, {cx, cy, cw, ch}, slot->bits, w, h)) {
     // The pixels may be half written. A null source matches no later request, because src is never
     // null at the comparison.
     slot->source = nullptr;
     slot->sourceId = 0;
     return nullptr;
   }
-  RepairAlpha(slot->bits, count);
   // The identity is written only after the scaling has succeeded; it is what later calls compare
   // against.
   slot->source = src;
@@ -153,62 +185,38 @@
 
 void DrawImageCoverIntoDc(const CpuSurface& dc, int32_t w, int32_t h, const PixelImage& image) {
   if (!dc.pixels || !Drawable(image) || w < 1 || h < 1) return;
-  const int64_t iw = image.width;
-  const int64_t ih = image.height;
-  int64_t cropX = 0, cropY = 0, cropW = iw, cropH = ih;
-  // Compares the shapes by cross-multiplying in 64 bits, without division. For a 1600 x 900 image
-  // in a 300 x 300 box, 480000 > 270000, so the sides are cut: cropW is 900 and cropX 350.
-  if (static_cast<int64_t>(h) * iw > static_cast<int64_t>(w) * ih) {
-    cropW = std::min(iw, std::max<int64_t>(1, MulDiv(image.height, w, h)));
-    cropX = (iw - cropW) / 2;
-  } else {
-    cropH = std::min(ih, std::max<int64_t>(1, MulDiv(image.width, h, w)));
-    cropY = (ih - cropH) / 2;
-  }
-  const auto cx = static_cast<int32_t>(cropX), cy = static_cast<int32_t>(cropY);
-  const auto cw = static_cast<int32_t>(cropW), ch = static_cast<int32_t>(cropH);
-  if (CoverFitSlot* slot = AcquireCoverFitSlot(ThreadCoverFitSlots(), &dc, image, image.pixels, cx,
-                                               cy, cw, ch, w, h)) {
-    BlendImageIntoDc(dc, 0, 0, w, h, SurfacePixels(slot->bits, w, h), w, h);
+  // The part of the image that has the box's shape. For a 1600 x 900 image in a 300 x 300 box,
+  // 480000 > 270000, so the sides are cut: the crop is 900 wide and starts at x 350.
+  const PixelBox crop = LargestCentredBox(image.width, image.height, w, h);
+  if (CoverFitSlot* slot = AcquireCoverFitSlot(ThreadCoverFitSlots(), &dc, image, image.pixels,
+                                               crop.x, crop.y, crop.w, crop.h, w, h)) {
+    BlendRendered(dc, slot->bits, w, h);
     return;
   }
   CoverShapeScratch& scratch = ThreadCoverShapeScratch();
   if (!scratch.Ensure(w, h)) {
     // Without any surface the whole image is stretched over the box, giving up its proportions
     // rather than drawing nothing.
-    BlendImageIntoDc(dc, 0, 0, w, h, ImagePixels::Of(image), image.width, image.height);
+    BlendWholeImage(dc, {0, 0, w, h}, image);
     return;
   }
   uint8_t* bits = scratch.dib->pixels;
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::memset(bits, 0, count * 4);
-  if (!CopyImageScaled(ImagePixels::Of(image), cx, cy, cw, ch, bits, w * 4, w, h)) return;
-  RepairAlpha(bits, count);
-  BlendImageIntoDc(dc, 0, 0, w, h, SurfacePixels(bits, w, h), w, h);
+  if (!RenderCrop(ImagePixels::Of(image), crop, bits, w, h)) return;
+  BlendRendered(dc, bits, w, h);
 }
 
 void DrawImageFitIntoDc(const CpuSurface& dc, int32_t w, int32_t h, const PixelImage& image,
                         int32_t fit) {
   if (!Drawable(image) || w <= 0 || h <= 0) return;
-  const ImagePixels src = ImagePixels::Of(image);
   if (fit == static_cast<int32_t>(ImageFit::Stretch)) {
-    BlendImageIntoDc(dc, 0, 0, w, h, src, image.width, image.height);
+    BlendWholeImage(dc, {0, 0, w, h}, image);
     return;
   }
   if (fit == static_cast<int32_t>(ImageFit::Cover)) {
     DrawImageCoverIntoDc(dc, w, h, image);
     return;
   }
-  const int64_t iw = image.width;
-  const int64_t ih = image.height;
-  // True when the box is narrower in shape than the image, so the width is filled and the height
-  // follows: 1600 x 800 in 400 x 400 gives e = 200, placed at y 100. Equal shapes take the other
-  // branch and fill the box.
-  if (static_cast<int64_t>(w) * ih < iw * static_cast<int64_t>(h)) {
-    const auto e = static_cast<int32_t>(std::max<int64_t>(1, MulDiv(image.height, w, image.width)));
-    BlendImageIntoDc(dc, 0, (h - e) / 2, w, e, src, image.width, image.height);
-  } else {
-    const auto c = static_cast<int32_t>(std::max<int64_t>(1, MulDiv(image.width, h, image.height)));
-    BlendImageIntoDc(dc, (w - c) / 2, 0, c, h, src, image.width, image.height);
-  }
-}
+  // The part of the box that has the image's shape: 1600 x 800 in 400 x 400 fills the width with a
+  // height of 200, placed at y 100.
+  BlendWholeImage(dc, LargestCentredBox(w, h, image.width, image.height), image);
+}
